The decoder's speed search can only be given a width in percent, through "-speed". People who know how far a recording has drifted usually know it as a pitch offset in cents, because that is what tuners and audio editors show, and they have to convert it by hand. Please add a "-cents" option that sets the width of the same search in cents, from 0 to 84, so that it stays within the 5 percent "-speed" allows. If both options are given, the later one should count. The help text and the strict command-line check should know the option too.

The search width reaches the decoder in one unit only. The "-speed" branch stores config_read_real of the next word straight into config.speed, and the help text describes that number as a percentage either way, from 0 to 5. The help also says that pitch and tempo change together, so a pitch offset determines the speed change completely. Someone who measures an offset of 50 cents has all the information the search needs, but has to work out the exponential by hand first.

DecoderConfig::speed is documented as a percentage, and the driver is what reads it for the search. I therefore keep that field as the single place for the width and convert while parsing. Storing cents separately would need a new member and a second case in whatever consumes the width. Letting "-speed" take a suffixed value such as 50c is no better: its table entry is a config_number, so the strict check wants the whole word to be a decimal number and would refuse it. A separate option name leaves the meaning of "-speed" alone.

An octave has 1200 cents and doubles the speed, so the percentage is (2^(cents / 1200) - 1) * 100, which std::exp2 from <cmath> gives directly. The two directions are not symmetrical in percent: 50 cents up is about 2.93 percent, while 50 cents down is about 2.85. Since the field holds one width for both directions, I use the upward figure. It is the larger of the two, so the search covers the requested offset both ways, at the cost of a sliver of extra range downwards.

Take the text " -cents 50". At present neither word is an option name, so both are ignored and config.speed stays at its default of 0.0, which means no search. With the new branch config.speed becomes about 2.93. For " -speed 1 -cents 50" the present result is 1.0 and the new one is about 2.93, whereas " -cents 50 -speed 1" gives 1.0 both before and after. This follows from both branches assigning the same field in word order, which matches the existing rule that later occurrences win.

The limit in the table needs some care. 84 cents comes to about 4.97 percent and 85 cents to about 5.03, so 84 is the last whole cent inside the limit that "-speed" already has. The strict check then never admits a wider search through the new option than through the old one. The parser itself applies no range to "-speed", and I treat "-cents" the same way: " -cents 500" parses to roughly 33.5 percent, and refusing it is the job of the option table.

The remaining edge cases follow the "-speed" branch. A word with no leading number reads as 0.0, and 2^0 - 1 is exactly 0, so it still means no search rather than a tiny one. A trailing "-cents" without a value returns std::nullopt; today that word is simply ignored, so this is a visible difference, but it is how the other value-taking options behave.

Other effects come from the table entry. The strict check accepts "-cents" with a number from 0 to 84, and "-cents" can no longer stand as the value of "-layer" there, because a config_word value must not be an option name. An owner name with a leading "-" is refused anyway, so no usable layer code is lost. Messages that list the option names will probably include the new one, so any test that spells out such a list has to be checked. The default configuration line in the help stays as it is, since "-speed 0" already describes the default of the shared width.

Tests should pin down that " -cents 0" gives exactly 0.0, that " -cents 50" is close to 2.930, and that the later option wins in both orders. They should also check that a trailing " -cents" fails the parse. One more check should run config_problem over decoder_config_options, accepting 84 and refusing 85, and confirm that the parsed width for 84 is below 5.

@@ -3,12 +3,28 @@
  * and supplies the help text and the option table used for the strict command-line check.
  * decoder_config_parse runs first, and its result feeds decoder_layer_key, which for "private"
  * also needs an owner name. The ranges in kOptions are not applied by the parser.
+ * "-speed" and "-cents" are two ways to give DecoderConfig::speed, which is always in percent.
  */
 #include "decoder/config.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/owner_name.h"
+
+namespace {
+
+// A cent is a hundredth of a semitone, so an octave, which doubles the speed, has 1200 of them.
+constexpr double kCentsPerOctave = 1200.0;
+
+// The speed change, in percent, that raises the pitch by `cents`. Lowering it by as much takes
+// a smaller change (50 cents: 2.93 percent up, 2.85 percent down), so a search this wide either
+// way covers both directions. 0 cents gives exactly 0, which means no search.
+double percent_from_cents(double cents) {
+    return (std::exp2(cents / kCentsPerOctave) - 1.0) * 100.0;
+}
+
+} // namespace
 
 std::optional<DecoderConfig> decoder_config_parse(std::string_view text) {
     const std::vector<std::string_view> words = config_words(text);
@@ -43,6 +59,12 @@
             if (i + 1 >= words.size())
                 return std::nullopt;
             config.speed = config_read_real(words[++i]);
+        } else if (words[i] == "-cents") {
+            if (i + 1 >= words.size())
+                return std::nullopt;
+            // Sets the same width as "-speed", so whichever of the two comes later wins. Like
+            // "-speed", it is not range-checked here.
+            config.speed = percent_from_cents(config_read_real(words[++i]));
         }
     }
     return config;
@@ -72,6 +94,10 @@
            "\t-rawbr\tchip rate of the mark in chips per second, 1 to 2000\n"
            "\t-speed\talso search speed changes (pitch and tempo together) up\n"
            "\t\tto this many percent either way, 0 to 5; slower the wider\n"
+           "\t-cents\tthe same search as -speed, with its width given as a change\n"
+           "\t\tof pitch in cents (hundredths of a semitone), 0 to 84;\n"
+           "\t\t50 cents is about 2.9 percent; if both -speed and -cents\n"
+           "\t\tare given, the later one counts\n"
            "\n"
            "\tDefault configuration:   -layer public -rawbr 50 -speed 0\n";
 }
@@ -83,6 +109,9 @@
     config_word("-layer", "public, private or a layer code", "public"),
     config_number("-rawbr", 1.0, 2000.0, "50"),
     config_number("-speed", 0.0, 5.0, "0"),
+    // 84 cents is 4.97 percent and 85 cents is 5.03: the last whole cent that keeps the search
+    // within what "-speed" allows.
+    config_number("-cents", 0.0, 84.0, "0"),
 };
 
 } // namespace
